The PNG row compressor picks the longest match it finds, without regard to what that match costs in the stream. A match one row back needs many distance bits on wide pictures. It can therefore be chosen over a run one pixel back for a single extra byte, or over three plain bytes, and take more bits than the choice it replaces. Please make the compressor weigh the bits when it chooses between a run, a row match and literals, so that wide screenshots stop paying for such matches. The decoded rows must stay the same.

The loop in addRow tries two matches at each position, one at distance pixelBytes_ and one at distance stride_. The decision rests on length alone. The row match replaces the run whenever up > length, and any match that reaches kShortestMatch is written with putMatch. Nothing there asks how many bits a match takes.

That matters because the two distances have very different prices. In deflate's fixed codes a distance takes five bits plus extra bits, and the number of extra bits grows with the distance. A distance of 4 takes 5 bits in total. A distance of 7681, which is the stride of a row of 1920 four-byte pixels with its filter byte, takes 16 bits. A literal takes 8 bits for byte values below 144 and 9 bits for the others. One more byte covered by the row match can therefore cost 11 more distance bits to save a literal of 8 or 9.

Take that stride and a position where the run is 8 bytes long, the row match is 9, and the ninth byte is below 144. Today up is 9 and length is 8, so the row match wins and takes 7 bits for the length and 16 for the distance, 23 in all. The run takes 7 plus 5, and the ninth byte as a literal takes 8, which makes 20. With the comparison by bits, the run is kept. If the row match is 10 bytes long instead, the run and two literals come to at least 28 bits against 23, so the row match is still chosen.

The second case has no run at all. With a stride of 20001 the distance takes 18 bits, so a row match of 3 bytes takes 25 bits. Three bytes below 144 take 24 as literals. The present test, length >= kShortestMatch, writes the match anyway. The new choice writes the literals. If two of the three bytes are 144 or above, the literals take 26 bits and the match is worth taking again.

One rule covers both cases: a longer candidate is taken only if it costs fewer bits than the current choice plus literals for the extra bytes. Starting from an empty choice of zero length and zero bits, the same rule also decides whether a match beats plain literals. I therefore carry length, distance and bits together in a small Match value instead of two loose variables, and the loop asks a single question for both candidates. On a tie the current choice stays, because the longer match gains nothing.

I considered a fixed threshold, such as requiring the row match to be two bytes longer than the run. That would be simpler, but it is wrong for narrow pictures, where the row distance is cheap and one extra byte does pay for itself. It also ignores the length codes, whose cost is uneven: a match of 257 bytes takes 13 bits for its length, while 258 takes only 8. Counting the actual bits handles both without a tuned number.

The added work has to stay small, since this loop runs for every part of every row. Adding up the literals of a 258-byte match would be wasteful, so the sum stops as soon as it exceeds the price of the longer match. The dearest match takes 31 bits, 13 for the length and 18 for the distance, and the cheapest literal takes 8, so four literals always settle the question. The comparison through firstThree still runs first, so positions that start no match do no extra work. The check that skips the row match once the run already fills limit also stays.

The price comes from the same length and distance codes that the stream uses, so the estimate cannot drift from what is written. The helper that measures a match relies on its caller having seen three equal bytes, which both conditions in the loop ensure. The choice remains local to one position: it compares candidates against literals and does not look at matches that may start a byte later. I therefore expect smaller output on wide pictures, but I do not claim an optimal stream.

Nothing changes for whoever reads the result. The matches still come from the same two distances, and the bytes they stand for are the same. The compressed bytes can differ for some pictures, which matters only to something that compares whole streams. The existing size check that a stream stays below a tenth of its input is probably unaffected, since long matches are still taken, but it should be run again.

A test should inflate the stream and compare the rows, as before, for a stride above 16384 with isolated three-byte repeats from the row above. A size comparison should pin the 9-against-8 case at a stride of 7681, and the 10-against-8 case should confirm that the row match is still used when it pays.

@@ -29,6 +29,14 @@
 struct Code {
     std::uint32_t bits = 0;  // ready to write: reversed code, then any extra bits
     unsigned count = 0;
+};
+
+// A way to code the next bytes as one match: how many, from how far back, and the bits
+// it takes in the stream. A length of 0 is no match, the bytes left to literals.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    unsigned bits = 0;
 };
 
 // The fixed literal/length code of a symbol 0-287.
@@ -97,6 +105,26 @@
     return n;
 }
 
+// The match `distance` bytes back from `here`, and what its length and distance cost.
+// The caller has seen that it is of the shortest length at least.
+Match matchFrom(const std::uint8_t* here, std::size_t distance, std::size_t limit) {
+    const std::size_t length = matchLength(here, here - distance, limit);
+    return {length, distance, kLengths[length].count + distanceCode(distance).count};
+}
+
+// Whether `longer` codes the bytes at `here` in fewer bits than `shorter` and literals
+// for the bytes that only `longer` covers: a far distance can cost more than the few
+// bytes it adds. No match takes more than 31 bits and no literal fewer than 8, so at
+// most four literals are added up.
+bool savesBits(const Match& longer, const Match& shorter, const std::uint8_t* here) {
+    if (longer.length <= shorter.length) return false;
+    unsigned bits = shorter.bits;
+    for (std::size_t i = shorter.length; i < longer.length && bits <= longer.bits; ++i) {
+        bits += kLiterals[here[i]].count;
+    }
+    return bits > longer.bits;
+}
+
 }  // namespace
 
 PngRowDeflater::PngRowDeflater(std::size_t rowBytes, std::size_t pixelBytes)
@@ -137,23 +165,21 @@
     std::size_t at = stride_;
     while (at < end) {
         const std::size_t limit = std::min(kLongestMatch, end - at);
-        std::size_t length = 0, distance = 0;
+        Match best;  // a literal, until a match is found that takes fewer bits
         // Most places start no match: three bytes compared at once tell, before counting.
         const std::uint32_t here = firstThree(window + at);
         if (limit >= kShortestMatch && at - earliest >= pixelBytes_ && firstThree(window + at - pixelBytes_) == here) {
-            length = matchLength(window + at, window + at - pixelBytes_, limit);
-            distance = pixelBytes_;
-        }
-        if (rowMatches && limit >= kShortestMatch && length < limit && firstThree(window + at - stride_) == here) {
-            const std::size_t up = matchLength(window + at, window + at - stride_, limit);
-            if (up > length) {
-                length = up;
-                distance = stride_;
-            }
-        }
-        if (length >= kShortestMatch) {
-            putMatch(length, distance);
-            at += length;
+            const Match run = matchFrom(window + at, pixelBytes_, limit);
+            if (savesBits(run, best, window + at)) best = run;
+        }
+        if (rowMatches && limit >= kShortestMatch && best.length < limit && firstThree(window + at - stride_) == here) {
+            // On wide rows this distance is dear: it has to cover enough more than the run.
+            const Match up = matchFrom(window + at, stride_, limit);
+            if (savesBits(up, best, window + at)) best = up;
+        }
+        if (best.length > 0) {
+            putMatch(best.length, best.distance);
+            at += best.length;
         } else {
             putLiteral(window[at]);
             ++at;
